The city scene built without traffic is meant to be the traffic scene standing still, but all its NPCs' looks are switched off, so it holds 500 invisible NPCs. Each standing NPC should show one look, as a walking one does, so the frame comparison measures traffic alone.

The City constructor gives every NPC four look children, LU, LD, RU and RD, and calls setActive(false) on each one, whatever `moving` says. In the moving city this is only a starting state, because NpcController shows the look that matches each leg. Without `moving`, no controller is added, so nothing ever switches a look on. The two scenes therefore differ in more than movement: one has an active look under each NPC, with an active lamp under a car's look, and the other has none. SpriteDrawable is on the scene's roster of drawables only while it runs, so even that roster is empty in the still city.

I want the still city to hold what the moving one holds just after its start. The look can be worked out from the first leg of the route: left or right from the sign of x, then down or up from the sign of y. Take a leg from (9, -3.5) to (5, -3.2). Today all four looks end up inactive; with the change LU stays active and the other three are off. A leg from (-9.5, -3.3) to (-6, -3.6) leaves RD active instead of nothing. A level leg counts as up, which is probably harmless because any single look gives the same number of active objects.

Adding a controller and then stopping it would also show a look, but it would leave an update hook in the scene that is supposed to have no traffic. Leaving a look active in the moving city as well would risk interfering with the controller's own choice, so that city keeps all four off at construction.

firstLook reads two points, so a route needs at least two, which a walking NPC needs anyway. Drawables have no per-frame hooks and no camera renders here, so I expect the measured ratio to move only a little; the gain is that both sides now describe the same scene. A check should count exactly one active look per NPC in the still city.

@@ -53,9 +53,17 @@
     return routes;
 }
 
+// The code of the look that fits a route's first leg: left or right, then
+// up or down.
+std::string firstLook(const Route& route) {
+    const vec3 leg = route.points[1] - route.points[0];
+    return std::string(leg.x < 0 ? "L" : "R") + (leg.y < 0 ? "D" : "U");
+}
+
 // The map with its NPCs as the manager makes them: an NPC object under the
 // map with four sprite looks, a car's with a light part; with `moving` each
-// carries its controller on its route (restarting at once at the end).
+// carries its controller on its route (restarting at once at the end), else
+// each stands at the start of its route, showing the look of the first leg.
 struct City {
     explicit City(bool moving) {
         engine::log::setConsole(false);
@@ -64,10 +72,12 @@
             const Route& route = demoRoutes()[i % demoRoutes().size()];
             auto& npc = engine::SceneObject::create(route.car ? "car" : "walker", &map.placement());
             npc.placement().setPosition(route.points.front());
+            const std::string standing = firstLook(route);
             for (const char* code : {"LU", "LD", "RU", "RD"}) {
                 auto& look = engine::SceneObject::create(code, &npc.placement());
                 look.addComponent<engine::SpriteDrawable>();
-                look.setActive(false);
+                // A controller shows the looks itself; without one, one stays on.
+                look.setActive(!moving && standing == code);
                 if (!route.car) continue;
                 auto& lamp = engine::SceneObject::create("Lamp", &look.placement());
                 lamp.setTag("CarLight");
